The single-instruction table in the CPU tests checks only what each case remembers to check. Several cases, such as LD (nn),SP and LD SP,HL, look at their result but not at the program counter or F. An instruction that consumed the wrong number of bytes, or disturbed the flags, would still pass. Every case should also fail when F changes unexpectedly, and every one-instruction case when execution does not continue right after its code. Cases that set flags or jump should declare it, and a declaration that does not hold should fail too.

The table loop resets the machine, runs c.before(), runs the code and then calls c.check(). Whatever the check lambda omits is simply not verified. The LD (nn),SP case compares the two bytes at 0xC400 and 0xC401 and stops there. LD SP,HL compares sp alone, and EX (SP),HL compares HL and the word on the stack. None of these three says anything about pc or F.

Two properties hold for most instructions in this table: they leave F as it was, and they continue at the address after their own bytes. Those are also the properties most easily broken by a wrong operand length or a stray flag update in the processor's run loop. Because they are so common, they belong in the loop as defaults, and the exceptions should be what a case has to spell out.

I could add a pc and an F comparison to each lambda that lacks them. That would repeat the same two expectations many times, and the next case somebody writes could omit them again. I prefer an optional field in Case that names the exceptions. The loop then applies the usual rule to any case that leaves the field at 0, so a new row gets the stricter treatment without its author having to think of it.

The field is effects, a small bit mask with the values kSetsFlags and kJumps. I place it before budget rather than after it. Most rows that need an exception run a single instruction, so with this order they can end in kJumps or kSetsFlags and keep the default budget. The price is that the two PUSH-then-POP rows, which pass 20, must now write 0, 20. That is two rows with an extra 0, against a redundant 1 in every marked row.

For F, the loop takes a copy after c.before() and compares after the run. The copy has to come after the set-up because many rows assign gbCpu.f there. Rows that do not assign it start from the reset value: GbCpuReset documents AF as 0x1120, so F is 0x20. For pc, a copy would be useless, because the code always starts at 0xC000 whatever pc held before. The expected address is therefore computed as 0xC000 plus c.code.size().

The LD (nn),SP row shows the difference. Its code is the three bytes 0x08, 0x00, 0xC4. Suppose the processor stored 0xBEEF correctly but left pc at 0xC002. The present check reads 0xEF and 0xBE and passes. With the new rule the loop expects 0xC003 and the case fails. On a correct processor pc is 0xC003, F is still 0x20, and nothing changes for the reader of the results.

JR C taken is the opposite kind of row. Its code is 0x38, 0x10 and its own check expects 0xC012, while the address after the code is 0xC002. Without a declaration the default rule would reject a correct jump, so the row carries kJumps. The same goes for the other taken jumps, the taken call, RET and RST 28. The untaken ones, such as JP NZ not taken at 0xC003 and RET NC not taken at 0xC001, stay unmarked, since falling through is exactly what they are about.

A mark that merely switched a check off would be a weak spot: a row could carry it by mistake and quietly lose coverage. So the loop demands the opposite for a marked row, namely that F differs from its copy, or that pc differs from the address after the code. This holds for the rows as they are. SCF goes from 0xE0 to 0x90, CCF from 0x70 to 0, and RRA from C to 0. POP AF assigns no F of its own, but it goes from the reset value 0x20 to 0xF0. JR backward ends at 0xC000 and not 0xC002.

This does put a small demand on future rows: a case marked kSetsFlags must start from flags that differ from the expected ones. I think that is a fair demand, because a flag case whose F ends as it began cannot tell a computed value from one that was never written. The comment in the loop says so, to spare the next author the puzzle.

The two PUSH-then-POP rows need care. Their budget of 20 lets the second instruction run, and the comment in Case already explains that leftover budget may be used up by the zero bytes after the code, which read as NOPs. An exact pc would tie those rows to instruction costs, which is not their purpose. The loop therefore applies the pc rule only when budget is 1. The F rule still applies to them, since neither PUSH, nor POP BC or POP DE, nor a NOP touches the flags.

The existing expectations in the rows all stay. Some now overlap with the loop, for instance the pc check in JR Z not taken, but they document what the case is for and cost nothing. Rows that set flags keep their exact comparison, because the loop only knows that F must move and not where to. Likewise, the jump rows keep their targets.

Nothing outside this table is affected. Case has default values for both trailing members, so a row that gives only the first four still initialises as it does now. When a marked row fails, the message names the mark that does not hold, and the surrounding SCOPED_TRACE probably supplies the case name, so I add no name of my own to the output. What I want the suite to pin down is just this: an unmarked instruction keeps F and, when run alone, ends right behind its own bytes.

@@ -36,11 +36,18 @@
   }
 };
 
+// Most instructions leave F alone and go on at the address after their own bytes. The table loop
+// checks both for every case; a case that does otherwise names it with these in Case::effects.
+constexpr unsigned kSetsFlags = 1, kJumps = 2;
+
 struct Case {
   const char* name;
   std::vector<uint8_t> code;
   std::function<void()> before;
   std::function<void()> check;
+  // An effect named here must really show: the loop fails a marked case whose F, or whose next
+  // address, is the same as without the effect.
+  unsigned effects = 0;
   // The two PUSH-then-POP cases pass 20 so that the second instruction runs too. They do not check
   // pc, because the zeroed work RAM after the code reads as NOPs and these may use up what is left
   // of the budget.
@@ -67,34 +74,34 @@
       {"DEC SP wraps", {0x3B}, [] { gbCpu.sp = 0; }, [] { EXPECT_EQ(gbCpu.sp, 0xFFFF); }},
       {"LD (HL),n", {0x36, 0xAB}, [] { SetHl(0xC300); }, [] { EXPECT_EQ(GbReadByte(0xC300), 0xAB); }},
       {"RLCA clears Z", {0x07}, [] { gbCpu.a = 0x80; gbCpu.f = Z | N | H; },
-       [] { EXPECT_EQ(gbCpu.a, 0x01); EXPECT_EQ(gbCpu.f, C); }},
+       [] { EXPECT_EQ(gbCpu.a, 0x01); EXPECT_EQ(gbCpu.f, C); }, kSetsFlags},
       {"RRCA", {0x0F}, [] { gbCpu.a = 0x01; gbCpu.f = 0; },
-       [] { EXPECT_EQ(gbCpu.a, 0x80); EXPECT_EQ(gbCpu.f, C); }},
+       [] { EXPECT_EQ(gbCpu.a, 0x80); EXPECT_EQ(gbCpu.f, C); }, kSetsFlags},
       {"RLA through carry", {0x17}, [] { gbCpu.a = 0x80; gbCpu.f = 0; },
-       [] { EXPECT_EQ(gbCpu.a, 0x00); EXPECT_EQ(gbCpu.f, C); }},
+       [] { EXPECT_EQ(gbCpu.a, 0x00); EXPECT_EQ(gbCpu.f, C); }, kSetsFlags},
       {"RRA through carry", {0x1F}, [] { gbCpu.a = 0x02; gbCpu.f = C; },
-       [] { EXPECT_EQ(gbCpu.a, 0x81); EXPECT_EQ(gbCpu.f, 0); }},
+       [] { EXPECT_EQ(gbCpu.a, 0x81); EXPECT_EQ(gbCpu.f, 0); }, kSetsFlags},
       {"LD (nn),SP", {0x08, 0x00, 0xC4}, [] { gbCpu.sp = 0xBEEF; },
        [] { EXPECT_EQ(GbReadByte(0xC400), 0xEF); EXPECT_EQ(GbReadByte(0xC401), 0xBE); }},
       {"ADD HL,BC half carry from bit 11, Z kept", {0x09},
        [] { SetHl(0x0FFF); gbCpu.b = 0; gbCpu.c = 1; gbCpu.f = Z | N; },
-       [] { EXPECT_EQ(Hl(), 0x1000); EXPECT_EQ(gbCpu.f, Z | H); }},
+       [] { EXPECT_EQ(Hl(), 0x1000); EXPECT_EQ(gbCpu.f, Z | H); }, kSetsFlags},
       {"ADD HL,HL carry from bit 15", {0x29}, [] { SetHl(0x8000); gbCpu.f = 0; },
-       [] { EXPECT_EQ(Hl(), 0x0000); EXPECT_EQ(gbCpu.f, C); }},
+       [] { EXPECT_EQ(Hl(), 0x0000); EXPECT_EQ(gbCpu.f, C); }, kSetsFlags},
       {"ADD HL,SP", {0x39}, [] { SetHl(0x1234); gbCpu.sp = 0x0F0F; gbCpu.f = C; },
-       [] { EXPECT_EQ(Hl(), 0x2143); EXPECT_EQ(gbCpu.f, H); }},
+       [] { EXPECT_EQ(Hl(), 0x2143); EXPECT_EQ(gbCpu.f, H); }, kSetsFlags},
       {"CPL", {0x2F}, [] { gbCpu.a = 0x35; gbCpu.f = Z | C; },
-       [] { EXPECT_EQ(gbCpu.a, 0xCA); EXPECT_EQ(gbCpu.f, Z | N | H | C); }},
-      {"SCF", {0x37}, [] { gbCpu.f = Z | N | H; }, [] { EXPECT_EQ(gbCpu.f, Z | C); }},
-      {"CCF", {0x3F}, [] { gbCpu.f = N | H | C; }, [] { EXPECT_EQ(gbCpu.f, 0); }},
-      {"JR forward", {0x18, 0x05}, [] {}, [] { EXPECT_EQ(gbCpu.pc, 0xC007); }},
-      {"JR backward", {0x18, 0xFE}, [] {}, [] { EXPECT_EQ(gbCpu.pc, 0xC000); }},
+       [] { EXPECT_EQ(gbCpu.a, 0xCA); EXPECT_EQ(gbCpu.f, Z | N | H | C); }, kSetsFlags},
+      {"SCF", {0x37}, [] { gbCpu.f = Z | N | H; }, [] { EXPECT_EQ(gbCpu.f, Z | C); }, kSetsFlags},
+      {"CCF", {0x3F}, [] { gbCpu.f = N | H | C; }, [] { EXPECT_EQ(gbCpu.f, 0); }, kSetsFlags},
+      {"JR forward", {0x18, 0x05}, [] {}, [] { EXPECT_EQ(gbCpu.pc, 0xC007); }, kJumps},
+      {"JR backward", {0x18, 0xFE}, [] {}, [] { EXPECT_EQ(gbCpu.pc, 0xC000); }, kJumps},
       {"JR Z not taken", {0x28, 0x10}, [] { gbCpu.f = 0; }, [] { EXPECT_EQ(gbCpu.pc, 0xC002); }},
-      {"JR C taken", {0x38, 0x10}, [] { gbCpu.f = C; }, [] { EXPECT_EQ(gbCpu.pc, 0xC012); }},
-      {"JP nn", {0xC3, 0x50, 0xC1}, [] {}, [] { EXPECT_EQ(gbCpu.pc, 0xC150); }},
-      {"JP NC taken", {0xD2, 0x50, 0xC1}, [] { gbCpu.f = 0; }, [] { EXPECT_EQ(gbCpu.pc, 0xC150); }},
+      {"JR C taken", {0x38, 0x10}, [] { gbCpu.f = C; }, [] { EXPECT_EQ(gbCpu.pc, 0xC012); }, kJumps},
+      {"JP nn", {0xC3, 0x50, 0xC1}, [] {}, [] { EXPECT_EQ(gbCpu.pc, 0xC150); }, kJumps},
+      {"JP NC taken", {0xD2, 0x50, 0xC1}, [] { gbCpu.f = 0; }, [] { EXPECT_EQ(gbCpu.pc, 0xC150); }, kJumps},
       {"JP NZ not taken", {0xC2, 0x50, 0xC1}, [] { gbCpu.f = Z; }, [] { EXPECT_EQ(gbCpu.pc, 0xC003); }},
-      {"JP (HL)", {0xE9}, [] { SetHl(0x4321); }, [] { EXPECT_EQ(gbCpu.pc, 0x4321); }},
+      {"JP (HL)", {0xE9}, [] { SetHl(0x4321); }, [] { EXPECT_EQ(gbCpu.pc, 0x4321); }, kJumps},
       {"CALL nn pushes the next address", {0xCD, 0x00, 0xC2}, [] { gbCpu.sp = 0xD000; },
        [] {
          EXPECT_EQ(gbCpu.pc, 0xC200);
@@ -102,29 +109,29 @@
          // The return address is 0xC000 plus the three bytes of CALL nn, not the address of the
          // CALL itself.
          EXPECT_EQ(GbReadWord(0xCFFE), 0xC003);
-       }},
+       }, kJumps},
       {"CALL Z not taken", {0xCC, 0x00, 0xC2}, [] { gbCpu.sp = 0xD000; gbCpu.f = 0; },
        [] { EXPECT_EQ(gbCpu.pc, 0xC003); EXPECT_EQ(gbCpu.sp, 0xD000); }},
       {"RET", {0xC9}, [] { gbCpu.sp = 0xCFFE; GbWriteWord(0xCFFE, 0x1234); },
-       [] { EXPECT_EQ(gbCpu.pc, 0x1234); EXPECT_EQ(gbCpu.sp, 0xD000); }},
+       [] { EXPECT_EQ(gbCpu.pc, 0x1234); EXPECT_EQ(gbCpu.sp, 0xD000); }, kJumps},
       {"RET NC not taken", {0xD0}, [] { gbCpu.sp = 0xCFFE; gbCpu.f = C; },
        [] { EXPECT_EQ(gbCpu.pc, 0xC001); EXPECT_EQ(gbCpu.sp, 0xCFFE); }},
       {"RST 28", {0xEF}, [] { gbCpu.sp = 0xD000; },
-       [] { EXPECT_EQ(gbCpu.pc, 0x0028); EXPECT_EQ(GbReadWord(0xCFFE), 0xC001); }},
+       [] { EXPECT_EQ(gbCpu.pc, 0x0028); EXPECT_EQ(GbReadWord(0xCFFE), 0xC001); }, kJumps},
       {"PUSH AF pushes F with its low nibble 0", {0xF5}, [] { gbCpu.sp = 0xD000; gbCpu.a = 0x12; gbCpu.f = 0xB0; },
        [] { EXPECT_EQ(GbReadByte(0xCFFE), 0xB0); EXPECT_EQ(GbReadByte(0xCFFF), 0x12); }},
       {"PUSH AF then POP BC", {0xF5, 0xC1}, [] { gbCpu.sp = 0xD000; gbCpu.a = 0x34; gbCpu.f = Z | C; },
-       [] { EXPECT_EQ(Bc(), 0x3490); EXPECT_EQ(gbCpu.sp, 0xD000); }, 20},
+       [] { EXPECT_EQ(Bc(), 0x3490); EXPECT_EQ(gbCpu.sp, 0xD000); }, 0, 20},
       {"POP AF clears the low nibble", {0xF1}, [] { gbCpu.sp = 0xCFFE; GbWriteWord(0xCFFE, 0x12FF); },
-       [] { EXPECT_EQ(gbCpu.a, 0x12); EXPECT_EQ(gbCpu.f, 0xF0); }},
+       [] { EXPECT_EQ(gbCpu.a, 0x12); EXPECT_EQ(gbCpu.f, 0xF0); }, kSetsFlags},
       {"PUSH BC then POP DE", {0xC5, 0xD1}, [] { gbCpu.sp = 0xD000; gbCpu.b = 0xAB; gbCpu.c = 0xCD; },
-       [] { EXPECT_EQ(De(), 0xABCD); EXPECT_EQ(gbCpu.sp, 0xD000); }, 20},
+       [] { EXPECT_EQ(De(), 0xABCD); EXPECT_EQ(gbCpu.sp, 0xD000); }, 0, 20},
       {"EX (SP),HL", {0xE3}, [] { gbCpu.sp = 0xCFFE; GbWriteWord(0xCFFE, 0x5566); SetHl(0x7788); },
        [] { EXPECT_EQ(Hl(), 0x5566); EXPECT_EQ(GbReadWord(0xCFFE), 0x7788); }},
       {"ADD SP,e clears Z and N", {0xE8, 0xFE}, [] { gbCpu.sp = 0x0001; gbCpu.f = Z | N; },
-       [] { EXPECT_EQ(gbCpu.sp, 0xFFFF); EXPECT_EQ(gbCpu.f, 0); }},
+       [] { EXPECT_EQ(gbCpu.sp, 0xFFFF); EXPECT_EQ(gbCpu.f, 0); }, kSetsFlags},
       {"LD HL,SP+e leaves SP", {0xF8, 0x80}, [] { gbCpu.sp = 0xD000; gbCpu.f = H | C; },
-       [] { EXPECT_EQ(Hl(), 0xCF80); EXPECT_EQ(gbCpu.sp, 0xD000); EXPECT_EQ(gbCpu.f, 0); }},
+       [] { EXPECT_EQ(Hl(), 0xCF80); EXPECT_EQ(gbCpu.sp, 0xD000); EXPECT_EQ(gbCpu.f, 0); }, kSetsFlags},
       {"LD SP,HL", {0xF9}, [] { SetHl(0xC800); }, [] { EXPECT_EQ(gbCpu.sp, 0xC800); }},
       {"LD (nn),A", {0xEA, 0x10, 0xD0}, [] { gbCpu.a = 0x3C; }, [] { EXPECT_EQ(GbReadByte(0xD010), 0x3C); }},
       {"LD A,(nn)", {0xFA, 0x80, 0xFF}, [] { GbWriteByte(0xFF80, 0x99); }, [] { EXPECT_EQ(gbCpu.a, 0x99); }},
@@ -140,8 +147,25 @@
     // bytes stored by that set-up would be lost.
     ResetMachine();
     c.before();
+    const uint8_t flagsBefore = gbCpu.f;
     RunAt(c.code, c.budget);
     c.check();
+    // A kSetsFlags case must start from flags other than those it expects; otherwise it could not
+    // tell a computed F from one that was never written.
+    if (c.effects & kSetsFlags) {
+      EXPECT_NE(gbCpu.f, flagsBefore) << "kSetsFlags, but F did not change";
+    } else {
+      EXPECT_EQ(gbCpu.f, flagsBefore);
+    }
+    // With a larger budget the NOPs after the code may run too, so pc is exact only for 1.
+    if (c.budget == 1) {
+      const uint16_t next = static_cast<uint16_t>(0xC000 + c.code.size());
+      if (c.effects & kJumps) {
+        EXPECT_NE(gbCpu.pc, next) << "kJumps, but execution went straight on";
+      } else {
+        EXPECT_EQ(gbCpu.pc, next);
+      }
+    }
   }
 }
 
